The evaluator tests tie unrelated checks together. A wrong built-in count stops the construction test before it reaches the start modes, the valuator and the work datasets, and the three kinds of missing session share one test that repairs the provider by hand. The modes are compared with their start values there, but what they do is not pinned. Please give each part of construction and each missing-session case a test of its own. Also cover the form-data answers with both modes off, field-use recording under `FromDev`, and every listed conversion failure with `raiseonactionerr` on as well as off.

The construction test covers four separate subjects in one body: the variables this class adds, the order of the built-in registry, the modes an evaluator starts in, and the objects it owns or borrows. They run in that order, and the registry part contains `ASSERT_EQ(reg.count(), 190)`. That assertion has to be fatal, because the index 83 used right after it would be out of range on a short list. The drawback is that it also ends everything placed behind it.

A concrete case shows the cost. Suppose someone registers one more built-in, so that the count is 191. Under the present lines the test stops at the count, and the checks of `WorkOnStoreData`, `FromDev`, `valuestock` and the datasets never run. If the same change also broke a start mode, that would surface only after the count had been corrected. With the body divided into four tests, 191 fails the registry test alone and the other three still report.

I considered turning the fatal assertion into `EXPECT_EQ` and guarding the indexed accesses instead. That would keep one long test going, but it adds conditions to a test that is easier to follow without them. Splitting at the points where the subject already changes keeps each check as it stands and lets the fatal assertion do its proper job.

While dividing the test I want its ordering claims to be checked more directly. The comment says that this class's variables come after the base's, so I look up the position of `username`, which the test already treats as a base variable, and require each of the twelve names to stand behind it. `Varlist` holds lower-case names, so the names in the table are lowered before the search.

The registry has a similar gap. The present loop counts the entries named `sqlregvar` and expects 2, which two entries in this class's own part of the list would satisfy just as well. Recording their positions shows that one lies below 83 and the other at 83 or above. Comparing the pointer from `FindFunction` with the entry at the first position then proves which one is returned, where the result letter is only indirect evidence. The count becomes fatal here, since the first and last positions mean little when it is wrong.

The session test has a different weakness. It sets `pro->dbm` to null, then to the address of a local `TDBManager`, and puts the right manager back in its last statement. Its comment admits that the checks must not be `ASSERT` for that reason. `errorMessageOf<Exception>` probably lets an exception of another type through, and `EBuiltinNotAvailable` shows that the program has such types. The last statement would then be skipped, and the shared provider would be left pointing at a destroyed local.

`QScopedValueRollback` fits this exactly: it stores the old pointer, writes the new one and restores the old one on every way out of the scope. Qt is already the base library of these tests, so a hand-written guard class would gain nothing. The guard has to be declared after `unconnected`, because locals are destroyed in reverse order and the provider must have its own manager back before that local goes away. An inner block makes the order plain.

With the three cases separated, the two that swap the manager can also show that a failed construction does no lasting harm. After the guard has restored the manager, the test releases the fixture's evaluator and makes a new one on the same provider, which must not throw. I release the old one first so that one evaluator at a time uses the session. The expected text for a missing session is needed by two tests now, so it moves into a small function together with the remark about its spelling.

The modes come next. The evaluator's header documents that a two-mode form-data function answers from the structure model, else from the transaction buffer, else with a fallback: -1 for `GetMax`, `GetMin` and `GetRow`, and 0 or an empty text for the others. Clearing `WorkOnStoreData` on a fresh evaluator leaves both modes off, so `GetRow` must give -1 while `GetRowCount` gives 0. I call the methods directly for the whole group, and send three of them through expressions to confirm that the dispatcher passes the fallback on without a logged failure. I leave out structure mode with a null model, because its answers are not documented and would still have to be checked.

`FromDev` has one documented effect: `RecordFieldUse` adds the lower-case name to `Varsused` while it is on. The test compares the whole list before and after a call with the flag off, then turns it on and looks for `itemqty` after recording `ItemQty`, and finally turns it off again. I do not pin what happens when the same name is recorded twice, because the contract for that method does not mention it.

The conversion failures live in a table inside the test for the quiet setting, so no other test can use them. Moving the table to namespace scope lets a second test run the same expressions with `raiseonactionerr` on. Copying the rows would be the smaller step, but the two lists would drift apart, and the point is that one failure has the same message under both settings. The explanation of the trailing `{!}` moves with the table.

Take `GetValue({f}, {1.5}) + {!}`, one of three new rows. The row number cannot be read as an integer, so with the switch off the value is `!` and the log gains `'1.5' is not a valid integer value`. With the switch on, the same expression must leave `Evaluate` with an `Exception`, and `ErrorInActionExecution` must hold that text. The other new rows are a non-numeric width for `pad`, with the fill character present so that only the width can fail, and `4x` as the parent row of `Sum`.

The raising loop has to clear the pending text before each case, otherwise an earlier message could be raised in place of the current one. It starts with a call that succeeds, `GetLength({abcd}) + 1`, which must still give 5, since the switch should matter only for failures. At the end it switches raising off, clears the text and evaluates once more, which shows that an exception passing through `Evaluate` leaves the object usable.

The test of pending errors gets two sharper checks at its end. After the quiet `getold` call, the log must end with the message naming `'x'`, which proves that this call failed for its own reason and was not merely silent. An unknown name must also return a cleared result with raising switched on, and leave no pending text behind. None of this touches the evaluator itself. The new expectations rest on its documented contract and on behaviour that the existing checks already rely on.

@@ -1,6 +1,9 @@
-// The transaction evaluator object: what construction registers, the dispatcher's branches and
-// its failure path, the mode properties, and construction and destruction over and over.
+// The transaction evaluator object: what construction registers and needs, the dispatcher's
+// branches and its failure path with raising off and on, what the mode properties decide, and
+// construction and destruction over and over.
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
 
 #include "EvaluatorFixture.h"
 #include "uValueStock.h"
@@ -10,10 +13,36 @@
 
 using TarvoEval = EvaluatorTest;
 
-// The registration order is checked from both ends of each list, because later lookups depend on
-// it: variables of this class come after the base's, and a built-in found twice resolves to its
+// The spelling "varify" is part of the expected text and must stay as the program raises it.
+QString noSession()
+{
+    return QStringLiteral("Database connection not established. Please varify connection "
+                          "parameters and DB connectivity");
+}
+
+// Calls that fail in converting an argument, each with the message of its failure. Each
+// expression ends in {!}. A value of exactly "!" shows both that the failed call added nothing
+// and that the rest was still evaluated.
+struct FailedConversion {
+    const char* expr;
+    const char* message;
+};
+const FailedConversion failedConversions[] = {
+    {"GetValue({f}) + {!}", "'' is not a valid integer value"},
+    {"GetValue({f}, {1x}) + {!}", "'1x' is not a valid integer value"},
+    {"GetValue({f}, {1.5}) + {!}", "'1.5' is not a valid integer value"},
+    {"Sum({a}, {b}, {c}, {2.5}) + {!}", "'2.5' is not a valid integer value"},
+    {"Sum({a}, {b}, {c}, {4x}) + {!}", "'4x' is not a valid integer value"},
+    {"pad({s}, 5) + {!}", "A character is needed, the argument is empty"},
+    {"pad({s}, {five}, {x}) + {!}", "'five' is not a valid integer value"},
+    {"GetStockValue({x}, {01/01/2024}, 1, {w}, {loc}) + {!}", "'x' is not a valid floating point value"},
+    {"GetRCell({col}, {two}) + {!}", "'two' is not a valid integer value"},
+};
+
+// This test and the next check the registration order, because later lookups depend on it:
+// variables of this class come after the base's, and a built-in found twice resolves to its
 // earlier entry.
-TEST_F(TarvoEval, ConstructionRegistersVariablesAndBuiltinsAfterTheBase)
+TEST_F(TarvoEval, ConstructionRegistersItsVariablesAfterTheBases)
 {
     struct Var {
         const char* name;
@@ -38,7 +67,14 @@
     EXPECT_EQ(ev->Varlist.indexOf(QStringLiteral("nextrow")), ev->Varlist.count() - 1);
     EXPECT_EQ(ev->GetVarValue(QStringLiteral("UserName")), QString());   // the base's variables stay
     EXPECT_EQ(ev->LastVarType, QStringLiteral("c"));
-
+    const auto baseVar = ev->Varlist.indexOf(QStringLiteral("username"));
+    ASSERT_GE(baseVar, 0);
+    for (const Var& v : vars)
+        EXPECT_GT(ev->Varlist.indexOf(QString::fromLatin1(v.name).toLower()), baseVar) << v.name;
+}
+
+TEST_F(TarvoEval, ConstructionAppendsItsBuiltinsToTheBases)
+{
     // 83 base entries, then this class's 107, appended without a duplicate check.
     const QList<PFunctions>& reg = ev->FunctionList();
     // A wrong count must stop the test here, since at(83) below would be out of range on a shorter
@@ -46,17 +82,25 @@
     ASSERT_EQ(reg.count(), 190);
     EXPECT_EQ(reg.at(83)->Fname, QStringLiteral("total"));
     EXPECT_EQ(reg.last()->Fname, QStringLiteral("deletedatafromappdb"));
-    int sqlregvar = 0;
-    for (PFunctions f : reg)
-        sqlregvar += f->Fname == u"sqlregvar";
-    // Both entries stay in the list; the second is not dropped, it is just not the one
-    // FindFunction returns.
-    EXPECT_EQ(sqlregvar, 2);
+    QList<int> sqlregvar;
+    for (int i = 0; i < reg.count(); ++i) {
+        if (reg.at(i)->Fname == u"sqlregvar")
+            sqlregvar.append(i);
+    }
+    // Both entries stay in the list, one in the base's part and one in this class's; the second
+    // is not dropped, it is just not the one FindFunction returns.
+    ASSERT_EQ(sqlregvar.count(), 2);
+    EXPECT_LT(sqlregvar.first(), 83);
+    EXPECT_GE(sqlregvar.last(), 83);
+    EXPECT_EQ(ev->FindFunction(QStringLiteral("sqlregvar")), reg.at(sqlregvar.first()));
     // The first registration of a name wins: the base's letters decide these two.
     EXPECT_EQ(ev->FindFunction(QStringLiteral("SQLREGVAR"))->FType, u'n');
     EXPECT_EQ(ev->FindFunction(QStringLiteral("getlength"))->FType, u'n');
     EXPECT_EQ(ev->FindFunction(QStringLiteral("GetValue"))->FType, u'c');
-
+}
+
+TEST_F(TarvoEval, ConstructionStartsInStoreModeWithoutABuffer)
+{
     // Store mode is on from the start although no buffer is assigned yet, so code that relies on
     // the mode still has to allow for a null StoreData.
     EXPECT_TRUE(ev->WorkOnStoreData);
@@ -66,6 +110,10 @@
     EXPECT_FALSE(ev->raiseonactionerr);
     EXPECT_EQ(ev->work, nullptr);
     EXPECT_EQ(ev->StoreData(), nullptr);
+}
+
+TEST_F(TarvoEval, ConstructionMakesAValuatorAndTwoDatasetsOnTheSession)
+{
     ASSERT_NE(ev->valuestock, nullptr);
     // The valuator starts without a manager. It has the session's one after a CheckStock call, so
     // it must not be expected to reach the database before such a built-in has run.
@@ -96,26 +144,40 @@
     EXPECT_EQ(ev->GetVarValue(QStringLiteral("region")), QStringLiteral("north"));
 }
 
-TEST_F(TarvoEval, ConstructionNeedsASession)
-{
-    // The spelling "varify" is part of the expected text and must stay as the program raises it.
-    const QString noSession = QStringLiteral("Database connection not established. Please varify connection "
-                                             "parameters and DB connectivity");
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>([] { TTarvoEVAL e(nullptr); }), noSession);
-    // A provider that has lost its manager is no session either.
+TEST_F(TarvoEval, ConstructionNeedsAProvider)
+{
+    EXPECT_EQ(testsupport::errorMessageOf<Exception>([] { TTarvoEVAL e(nullptr); }), noSession());
+}
+
+TEST_F(TarvoEval, ConstructionNeedsAManagerInTheProvider)
+{
     TMvProvider* pro = s.mvr.get();
-    pro->dbm = nullptr;
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { TTarvoEVAL e(pro); }), noSession);
-    // A manager without a current connection fails in making the work datasets.
+    {
+        // A provider that has lost its manager is no session either.
+        const QScopedValueRollback<TDBManager*> lost(pro->dbm, nullptr);
+        EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { TTarvoEVAL e(pro); }), noSession());
+    }
+    // The failed attempt leaves the provider fit for the next evaluator.
+    ev.reset();
+    EXPECT_NO_THROW(ev = std::make_unique<TTarvoEVAL>(pro));
+}
+
+TEST_F(TarvoEval, ConstructionNeedsACurrentConnection)
+{
+    TMvProvider* pro = s.mvr.get();
     TDBManager unconnected;
     unconnected.gf->Mvr_logstr = QStringLiteral("LOG");
-    pro->dbm = &unconnected;
-    // Any raised error will do here; the wording is left open.
-    EXPECT_NE(testsupport::errorMessageOf<Exception>([&] { TTarvoEVAL e(pro); }), QStringLiteral("<no error>"));
-    // The provider is shared with the fixture and unconnected is a local, so without this line the
-    // provider would keep a pointer to a destroyed manager. The checks above are EXPECT, not
-    // ASSERT, so that a failure still reaches it.
-    pro->dbm = s.dbm.get();
+    {
+        // The provider is shared with the fixture and unconnected is a local, so the provider
+        // must have its own manager back before unconnected is destroyed, whatever happens here.
+        const QScopedValueRollback<TDBManager*> swapped(pro->dbm, &unconnected);
+        // A manager without a current connection fails in making the work datasets. Any raised
+        // error will do here; the wording is left open.
+        EXPECT_NE(testsupport::errorMessageOf<Exception>([&] { TTarvoEVAL e(pro); }),
+                  QStringLiteral("<no error>"));
+    }
+    ev.reset();
+    EXPECT_NO_THROW(ev = std::make_unique<TTarvoEVAL>(pro));
 }
 
 TEST_F(TarvoEval, StructDefSwitchesToStructureModeForGood)
@@ -128,6 +190,43 @@
     EXPECT_EQ(ev->StructDef(), nullptr);
     ev->SetStoreData(nullptr);
     EXPECT_TRUE(ev->WorkOnStructDef);
+}
+
+TEST_F(TarvoEval, WithBothModesOffFormDataFunctionsGiveTheirFallback)
+{
+    // Structure mode is off from the start, so this leaves no source of form data at all.
+    ev->WorkOnStoreData = false;
+    const QString fld = QStringLiteral("qty");
+    const QString val = QStringLiteral("x");
+    EXPECT_EQ(ev->Total(fld), 0.0);
+    EXPECT_EQ(ev->Sum(fld, val, fld), 0.0);
+    EXPECT_EQ(ev->SumTill(fld, val, fld, 1), 0.0);
+    EXPECT_EQ(ev->GetId(fld, 1), 0.0);
+    EXPECT_EQ(ev->GetRowCount(fld), 0);
+    EXPECT_EQ(ev->GetValue(fld, 1), QString());
+    // These three answer -1, which cannot be taken for a real row or an empty grid's 0.
+    EXPECT_EQ(ev->GetMax(fld), -1);
+    EXPECT_EQ(ev->GetMin(fld), -1);
+    EXPECT_EQ(ev->GetRow(fld, val), -1);
+    // The dispatcher hands the fallbacks on and does not treat them as failures.
+    EXPECT_EQ(eval(QStringLiteral("total({qty})")), QStringLiteral("0"));
+    EXPECT_EQ(eval(QStringLiteral("Sum({a}, {b}, {c})")), QStringLiteral("0"));
+    EXPECT_EQ(eval(QStringLiteral("GetValue({qty}, 1) + {!}")), QStringLiteral("!"));
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(TarvoEval, FromDevDecidesWhetherFieldUseIsRecorded)
+{
+    const QStringList before = ev->Varsused;
+    ev->RecordFieldUse(QStringLiteral("ItemQty"));
+    EXPECT_EQ(ev->Varsused, before);
+    ev->FromDev = true;
+    ev->RecordFieldUse(QStringLiteral("ItemQty"));
+    EXPECT_TRUE(ev->Varsused.contains(QStringLiteral("itemqty")));
+    EXPECT_FALSE(ev->Varsused.contains(QStringLiteral("ItemQty")));
+    ev->FromDev = false;
+    ev->RecordFieldUse(QStringLiteral("ItemRate"));
+    EXPECT_FALSE(ev->Varsused.contains(QStringLiteral("itemrate")));
 }
 
 TEST_F(TarvoEval, RegisteredOnlyNamesYieldNothing)
@@ -163,22 +262,8 @@
 // logged and traced and the expression goes on with an empty value.
 TEST_F(TarvoEval, AFailedConversionIsLoggedAndTheExpressionGoesOn)
 {
-    struct Case {
-        const char* expr;
-        const char* message;
-    };
-    // Each expression ends in {!}. A value of exactly "!" shows both that the failed call added
-    // nothing and that the rest was still evaluated.
-    const Case cases[] = {
-        {"GetValue({f}) + {!}", "'' is not a valid integer value"},
-        {"GetValue({f}, {1x}) + {!}", "'1x' is not a valid integer value"},
-        {"Sum({a}, {b}, {c}, {2.5}) + {!}", "'2.5' is not a valid integer value"},
-        {"pad({s}, 5) + {!}", "A character is needed, the argument is empty"},
-        {"GetStockValue({x}, {01/01/2024}, 1, {w}, {loc}) + {!}", "'x' is not a valid floating point value"},
-        {"GetRCell({col}, {two}) + {!}", "'two' is not a valid integer value"},
-    };
     int logged = 0;
-    for (const Case& c : cases) {
+    for (const FailedConversion& c : failedConversions) {
         SCOPED_TRACE(c.expr);
         s.trace.clear();
         ASSERT_TRUE(ev->Evaluate(QString::fromLatin1(c.expr))) << ev->ErrorMsg.toStdString();
@@ -234,10 +319,39 @@
     r = QStringLiteral("stale");
     EXPECT_NO_THROW(ev->CallFunction(QStringLiteral("getold"), p, 2, r));
     EXPECT_EQ(r, QString());
+    // Quiet, but not unnoticed: the log names this call's own argument.
+    EXPECT_TRUE(failures().endsWith(
+        QStringLiteral("LOG\\uTarvoEval\\CallFunction - 'x' is not a valid integer value")));
     // An unknown name ends with the cleared result and no error.
     r = QStringLiteral("stale");
     ev->CallFunction(QStringLiteral("nosuchbuiltin"), p, 2, r);
     EXPECT_EQ(r, QString());
+    // That is no failure, so the switch makes no difference to it.
+    ev->raiseonactionerr = true;
+    r = QStringLiteral("stale");
+    EXPECT_NO_THROW(ev->CallFunction(QStringLiteral("nosuchbuiltin"), p, 2, r));
+    EXPECT_EQ(r, QString());
+    EXPECT_EQ(s.gf->ErrorInActionExecution, QString());
+}
+
+TEST_F(TarvoEval, WithRaisingOnEveryFailedConversionLeavesEvaluate)
+{
+    ev->raiseonactionerr = true;
+    // A call that succeeds is not affected by the switch.
+    EXPECT_EQ(eval(QStringLiteral("GetLength({abcd}) + 1")), QStringLiteral("5"));
+    for (const FailedConversion& c : failedConversions) {
+        SCOPED_TRACE(c.expr);
+        // Without this the pending text of the case before would be raised again.
+        s.gf->ErrorInActionExecution.clear();
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_THROW(ev->Evaluate(QString::fromLatin1(c.expr)), Exception);
+        EXPECT_EQ(s.gf->ErrorInActionExecution, message);
+        EXPECT_TRUE(failures().contains(QStringLiteral("LOG\\uTarvoEval\\CallFunction - ") + message));
+    }
+    // The exceptions that passed through Evaluate leave the evaluator usable.
+    ev->raiseonactionerr = false;
+    s.gf->ErrorInActionExecution.clear();
+    EXPECT_EQ(eval(QStringLiteral("{a} + addrow(1) + {b}")), QStringLiteral("ab"));
 }
 
 TEST_F(TarvoEval, CopyFileReplacesTheTargetAndOnlyLogsAFailure)
